The storage tests for the task list accept several faults they should catch. The stored maximum and current hint index are equal in the layout test, so swapping the two fields goes unnoticed. No test saves a completed task. Truncated pieces are tried at just three lengths, and the negative-count rows are never shown to be valid apart from that count. Decoding into a list that already holds tasks is untested, as are the restored values of out-of-range hint indexes. Saved profiles depend on this layout, so please tighten these tests without weakening existing checks or changing program behaviour.

The storage tests protect a layout that has no tags and no padding, so a field that moves or loses its value can damage every saved profile without any error. A test for such a layout has to fail when two fields change places or when a value is dropped. Several of the present tests use data that hides exactly those faults, so I treat this as a defect in the tests. The task list itself needs no change.

The clearest case is PieceBytesOneRowPerField. It asks for one new hint, and its own comment says that this moves both indexes of S1 from -1 to 0 while S2 keeps -1 in both. The expected rows for S1 are therefore a maximum of 0 followed by a current index of 0. If Encode wrote the current index first and the maximum second, the bytes would be identical. If Decode were swapped in the same way, a round trip would not notice either, yet profiles written earlier would be read wrongly.

The remedy is to give S1 two different indexes. I request a new hint twice, which answers "HA" and then "HB" and leaves both indexes at 1. A call to GetHintLabel then moves past the maximum and returns to "HA", so the current index becomes 0 while the maximum stays 1. The expected maximum row changes to 1 and the current row stays at 0. With swapped fields, the maximum row would now hold 0 where 1 is expected, and the check would name that row.

I could assign m_MaxHintIndex and m_CurrentHintIndex directly, since both are public. I prefer the requests because they reach a state that a player can reach, and because checking the three answers also confirms that the setup did what the comment says. A wrong answer there points to the hint logic and not to the byte layout.

The second gap is the completed flag of a task. Before saving, LoadedPieceReplacesTheFileDefinition completes only "open_drawer", one step of "FindKey", so no task in that piece is complete. If the flag were always written as false, re-encoding would still give the same bytes. I complete "NoSteps" before encoding and expect it to be complete after loading. Because it has no steps, the state of a step cannot stand in for the flag.

I also expect "FindKey" to be incomplete after loading. Without that second check, a decoder that marked every task complete would satisfy the first one. Together the two checks show that the flag is stored separately for each task.

ShortPieceRaisesTheReadError cuts the piece at 0 bytes, at 260 bytes and 4 bytes before its end. That leaves most fields untried, including most of those of a step and the start of a second task. I want a cut before each kind of field in the layout, with the field's name in the trace. A number such as 260 tells the reader little when the check fails.

For this I spell out a small piece with StoredField, the struct that ExpectFields already takes. It holds two tasks, the first with one step and one hint, which makes 15 fields and 1563 bytes. The first cut is at 0 and the next at 4, and the last is at 1559, just before the step count of the second task. I could instead keep the piece encoded from the loaded list and work out offsets into it, but those offsets would still need a separate description of the fields. The written list supplies names and lengths together.

The cuts stay on field boundaries on purpose. The file functions raise "Error reading out of EOF" when a read starts at or after the end, but a read that starts earlier and runs past the end is cut short without an error. A cut inside the final four-byte count might therefore not raise at all, and a test that expected it to would demand something the program does not promise. Before the cuts, I also decode the whole piece and expect the position to reach its end, which shows that the written piece is sound.

NegativeCountsAreRefused has a weaker form of the same problem. Its comment says that each row is valid up to one negative count, but nothing checks that. The third row matters most, because its step already contains -1 twice as hint indexes, before the hint count of -3. A decoder that took the first index for the hint count would read -1 and refuse it, and EXPECT_THROW would be satisfied for the wrong reason.

I pair each refusal with a control: the same leading bytes followed by a count of 0. For the third row that is a complete piece of 790 bytes, and Decode has to reach position 790. The misplaced decoder would still refuse the negative row, but it would also throw on the control and so fail the test. Replacing the two -1 indexes with 0 would cover only this one mistake, whereas the control covers any leading bytes that the decoder misreads. I also trace which count each row is about, since the present loop does not identify the row that fails.

The behaviour of Decode on a filled list deserves its own test. It is declared to append the stored tasks through AddTask, and AddTask drops a task whose label is already registered. I save the usual three tasks with "look_desk" completed, then load a file that defines "New" and its own two-step "FindKey", and decode the saved bytes into that list. The result should be "New", "FindKey", "NoSteps", "NoEasy". "FindKey" should keep its two steps with "look_desk" still open, and the position should still reach the end, because a dropped task must be read in full before the next one starts.

In StoredHintIndexesOutsideTheHintsReadNothingOutside, the first two checks after decoding look only at the answers "NO_NEW_HINT" and "NO_HINT". A maximum restored as 4 instead of 5 would probably give the same two answers. I check the restored values 5 and 3 before any request is made, since a request may move the current index. If storage ever started to clamp them, this check would report that directly, and the later answers could not be mistaken for the work of the requests.

These expectations follow from the declared behaviour and from the answers the tests already require, so they should hold with the program as it stands. The existing checks for the empty piece, the cut after the first label and the cut before a hint count are still represented among the 15 cuts. The references need some care: loading a second list destroys the first one, so the new test takes its bytes before it loads again. No new include is needed, because StoredField, LE32, Str256 and Byte are already in use here.

@@ -228,9 +228,14 @@
   list.AddTask(std::move(task));
   // Steps may be completed out of order. S1 stays open, so the task's own byte below is still 0.
   list.CompleteTaskStep("Tk", "S2");
-  // The hint comes from S1, the first open step, although S2 was completed before. That moves both
-  // indexes of S1 from -1 to 0, while S2 keeps -1 in both.
-  list.GetTask("Tk")->GetNewHintLabel();  // unlocks and shows "HA"
+  // The hints come from S1, the first open step, although S2 was completed before. Unlocking both
+  // and then showing the first again leaves S1 with 1 as its maximum and 0 as its current index.
+  // The two values have to differ: with equal ones, swapped fields would give the same bytes. S2
+  // keeps -1 in both.
+  TTask& asked = *list.GetTask("Tk");
+  EXPECT_EQ(asked.GetNewHintLabel(), "HA");
+  EXPECT_EQ(asked.GetNewHintLabel(), "HB");
+  EXPECT_EQ(asked.GetHintLabel(), "HA");  // past the maximum: back to the first
   // Fields follow each other depth first: a count, then each item in full, including its own
   // nested count and items. Saved profiles depend on this order and on the field widths.
   ExpectFields(Encode(list), {
@@ -241,7 +246,7 @@
                                  {"step count", LE32(2)},
                                  {"step 1 label", Str256("S1")},
                                  {"step 1 complete", Byte(0)},
-                                 {"step 1 max hint", LE32(0)},
+                                 {"step 1 max hint", LE32(1)},
                                  {"step 1 current hint", LE32(0)},
                                  {"step 1 hint count", LE32(2)},
                                  {"step 1 hint 1", Str256("HA")},
@@ -257,6 +262,8 @@
 TEST_F(TaskListTest, LoadedPieceReplacesTheFileDefinition) {
   TTaskList& saved = Load();
   saved.CompleteTaskStep("FindKey", "open_drawer");
+  // A task without steps, so that only the task's own flag can carry its completion.
+  saved.GetTask("NoSteps")->CompleteTask();
   saved.GetTask("FindKey")->GetNewHintLabel();  // "H1" of the first step
   // A label longer than a record holds is cut to 255 characters.
   saved.AddTask(std::make_unique<TTask>(std::string(300, 'L')));
@@ -274,6 +281,9 @@
   EXPECT_EQ(loaded.Task(3)->m_TaskLabel, std::string(255, 'L'));
   EXPECT_TRUE(loaded.IsTaskStepComplete("FindKey", "open_drawer"));
   EXPECT_FALSE(loaded.IsTaskStepComplete("FindKey", "look_desk"));
+  // Each task gets its own flag back: the completed one is complete, the started one is not.
+  EXPECT_TRUE(loaded.IsTaskComplete("NoSteps"));
+  EXPECT_FALSE(loaded.IsTaskComplete("FindKey"));
   EXPECT_EQ(loaded.GetTask("FindKey")->m_TaskStep[0]->m_MaxHintIndex, 0);
   // Encoding again must give the same bytes, which covers every stored field without naming each
   // one.
@@ -282,13 +292,58 @@
   EXPECT_EQ(AskHint(*loaded.GetTask("FindKey")), "H2");
 }
 
+TEST_F(TaskListTest, PieceAddsToAFilledListAndDropsKnownLabels) {
+  TTaskList& saved = Load();
+  saved.CompleteTaskStep("FindKey", "look_desk");
+  const std::string bytes = Encode(saved);
+
+  // This list has a "FindKey" of its own, with the same first step still open.
+  TTaskList& list = Load(
+      "<Tasks><Task label=\"New\"/>"
+      "<Task label=\"FindKey\"><Step label=\"look_desk\"/><Step label=\"own\"/></Task></Tasks>");
+  // The stored "FindKey" is read to its end even though it is dropped; otherwise the tasks behind
+  // it would be read from the wrong place.
+  EXPECT_EQ(Decode(list, bytes), static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Task(0)->m_TaskLabel, "New");
+  EXPECT_EQ(list.Task(1)->m_TaskLabel, "FindKey");
+  EXPECT_EQ(list.Task(2)->m_TaskLabel, "NoSteps");
+  EXPECT_EQ(list.Task(3)->m_TaskLabel, "NoEasy");
+  // Neither the steps nor the state of the dropped task reach the one kept.
+  EXPECT_EQ(list.Task(1)->m_TaskStep.size(), 2u);
+  EXPECT_FALSE(list.IsTaskStepComplete("FindKey", "look_desk"));
+}
+
 TEST_F(TaskListTest, ShortPieceRaisesTheReadError) {
-  TTaskList& saved = Load();
-  const std::string bytes = Encode(saved);
-  // The cuts fall before the task count, after the count and the first label (4 + 256 bytes), and
-  // before the last hint count, which is the final field because step "a" has no hints.
-  for (size_t cut : {size_t{0}, size_t{4 + 256}, bytes.size() - 4}) {
-    SCOPED_TRACE(cut);
+  const std::vector<StoredField> fields = {
+      {"task count", LE32(2)},
+      {"task 1 label", Str256("T")},
+      {"task 1 easy label", Str256("T_Easy")},
+      {"task 1 complete", Byte(0)},
+      {"task 1 step count", LE32(1)},
+      {"step label", Str256("S")},
+      {"step complete", Byte(0)},
+      {"step max hint", LE32(0)},
+      {"step current hint", LE32(0)},
+      {"step hint count", LE32(1)},
+      {"step hint", Str256("H")},
+      {"task 2 label", Str256("U")},
+      {"task 2 easy label", Str256("U_Easy")},
+      {"task 2 complete", Byte(0)},
+      {"task 2 step count", LE32(0)},
+  };
+  std::string bytes;
+  for (const StoredField& field : fields) bytes += field.bytes;
+  // The whole piece is sound, so the errors below come from the cuts alone.
+  TTaskList whole(false);
+  EXPECT_EQ(Decode(whole, bytes), static_cast<int32_t>(bytes.size()));
+  // Every cut falls between two fields, because a read that starts before the end of the file and
+  // runs past it is cut short without an error.
+  size_t at = 0;
+  for (const StoredField& field : fields) {
+    SCOPED_TRACE("cut before " + field.name);
+    const size_t cut = at;
+    at += field.bytes.size();
     TTaskList list(false);
     try {
       Decode(list, bytes.substr(0, cut));
@@ -305,9 +360,25 @@
   // Each row is valid up to one negative count: the tasks, then the steps of a task, then the
   // hints of a step. Every level needs its own check, and the refusal is a different exception
   // from the one for bytes that run out.
-  for (const std::string& bytes : {LE32(-1), LE32(1) + task + LE32(-2), LE32(1) + task + LE32(1) + step + LE32(-3)}) {
-    TTaskList list(false);
-    EXPECT_THROW(Decode(list, bytes), EBinaryFormatRefused);
+  struct Row {
+    const char* counted;
+    std::string before;
+    int32_t negative;
+  };
+  const Row rows[] = {
+      {"tasks", "", -1},
+      {"steps", LE32(1) + task, -2},
+      {"hints", LE32(1) + task + LE32(1) + step, -3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.counted);
+    TTaskList refused(false);
+    EXPECT_THROW(Decode(refused, row.before + LE32(row.negative)), EBinaryFormatRefused);
+    // With 0 in its place the same bytes are a whole piece. This shows that the count is what was
+    // refused, and not one of the -1 indexes of the step read in the wrong place.
+    const std::string valid = row.before + LE32(0);
+    TTaskList accepted(false);
+    EXPECT_EQ(Decode(accepted, valid), static_cast<int32_t>(valid.size()));
   }
 }
 
@@ -327,6 +398,9 @@
   TTaskList loaded(false);
   Decode(loaded, Encode(saved));
   TTask& t = *loaded.GetTask("T");
+  // Checked before any request, which may move the current index.
+  EXPECT_EQ(t.m_TaskStep[0]->m_MaxHintIndex, 5);
+  EXPECT_EQ(t.m_TaskStep[0]->m_CurrentHintIndex, 3);
   EXPECT_EQ(t.GetNewHintLabel(), "NO_NEW_HINT");
   EXPECT_EQ(t.GetHintLabel(), "NO_HINT");  // index 4: no such hint
   t.m_TaskStep[0]->m_CurrentHintIndex = 5;
